Sharpen the checks for registration clashes in the script class tests. A clashing variable, constant or connected native class is checked by exception type alone, so a swapped or garbled message would go unnoticed, although that text is what tells a host developer which name is taken. Clashes of set types are not covered at all, neither a repeated set type nor an element name that already exists. Please pin the documented messages for these cases, and check which elements of a set stay registered after an element clash. Library behaviour must not change.

The registration calls of TfsScript at issue here report a name clash through ERegistrationDuplicityError, and Script.h documents a separate Czech text for each of these kinds of clash. In RegistrationConflicts the variable and constant cases use EXPECT_THROW, and so does the repeated ConnectNativeToScriptingClass call. EXPECT_THROW looks at the exception type and ignores the message. If AddVariable raised the text meant for a class, or left the name out, those checks would still pass.

The constant case shows the limit well. FHost.AddConst(u"THING", u"Integer", 1) has to raise ERegistrationDuplicityConstantError, and that is everything the present line demands. With the new check, FHost.AddConst(u"Thing", u"Integer", 1) must also produce "Konstanta Thing je již zaregistrovaná.", and the same call to AddVariable must produce "Globální proměnná Thing je již zaregistrovaná.". The two texts differ in their first words, so swapping them becomes a failure.

I keep the existing EXPECT_THROW lines for "thing" and "THING", because they prove something else: names are compared without regard to case, and a constant has its own exception class. For the message checks I spell the name exactly as the registered object, "Thing". The header does not say whether the message repeats the caller's spelling or that of the existing item, and a test should not settle that by accident. With identical spellings either reading gives the same text.

Reading a message takes a try block, a FAIL for the normal return and a catch, which is a lot of lines for one comparison. With seven messages to compare, I prefer a small function template, DuplicityMessage, that runs a callable and returns the message in UTF-8. When the callable returns normally it gives "(no clash)", so a missing exception shows up as a plain mismatch in EXPECT_EQ. It catches only ERegistrationDuplicityError and its descendants. Any other exception leaves it and fails the test, so the type is still checked. The constant's exception class derives from that base, so the same function serves it.

For connected classes I replace the EXPECT_THROW with the message comparison, which asks for the same exception type and the text as well. Connecting TConnectedThing a second time must give "Nativní třída TConnectedThing je již ve skriptingu zaregistrovaná.". I add the case of TAliasedThing, the native class behind alias. According to the header a native class that is registered already is refused, and this one has been registered through AddClass and not through a connection. Its message has to name TAliasedThing, which shows that the text follows the native class passed in.

Sets get a test of their own, because AddEnumSet and AddEnumSetEx have their own wording. The first registration, TFontMarks with fmBold and fmItalic, must succeed, and fmItalic must be a read-only item with the value 1, since the header numbers the elements from 0. Registering TFontMarks again must give "Množina TFontMarks je již zaregistrovaná.". AddEnumSetEx makes no element items, so the test repeats the type name TInks over an enumeration registered just before, and expects the same sentence with that name.

The element clash is the more interesting edge. TTextMarks lists tmPlain, fmItalic and tmLast, and fmItalic already belongs to TFontMarks. The message must name both the element and the new set. The header says that the names before the clash stay, so Find must return tmPlain, while tmLast comes after the clash and must be absent. I do not assert whether the type name TTextMarks itself survives the failed call, because the header leaves that open.

Everything here stays within the tests and relies on the declarations in Script.h, so callers of the library notice nothing. The set element lists are written without spaces after the commas, because the header promises only comma-separated names and this test is about clashes, not about trimming. The lambdas capture by reference and run immediately inside DuplicityMessage, so neither FHost nor alias can go out of scope before it is used.

@@ -85,6 +85,18 @@
   TOtherThing FOther;
 };
 
+// The message of the duplicity error that ACall raises, or "(no clash)" when it returns normally.
+// An exception of another kind is not caught here and fails the test.
+template <class F>
+std::string DuplicityMessage(F ACall) {
+  try {
+    ACall();
+  } catch (const ERegistrationDuplicityError& e) {
+    return vcl::StringToUtf8(e.Message());
+  }
+  return "(no clash)";
+}
+
 TEST_F(ScriptClasses, PublishedFieldsAreReadAndWritten) {
   // The first WriteLn runs before the assignments and prints the values from SetUp, "box 3". The
   // new values are checked on the C++ side: 3 + 4 gives 7, and the name and the flag follow.
@@ -148,6 +160,12 @@
   // "Thing". A constant reports the clash with its own exception class.
   EXPECT_THROW(FHost.AddVariable(u"thing", u"Integer", 1), ERegistrationDuplicityError);
   EXPECT_THROW(FHost.AddConst(u"THING", u"Integer", 1), ERegistrationDuplicityConstantError);
+  // Each kind of item has its own text. The name is spelled as the object's here, so the checks do
+  // not depend on whose spelling the message repeats.
+  EXPECT_EQ(DuplicityMessage([&] { FHost.AddVariable(u"Thing", u"Integer", 1); }),
+            "Globální proměnná Thing je již zaregistrovaná.");
+  EXPECT_EQ(DuplicityMessage([&] { FHost.AddConst(u"Thing", u"Integer", 1); }),
+            "Konstanta Thing je již zaregistrovaná.");
   // An enumeration becomes read-only items in the host's own name space, numbered from 0 in the
   // order of the list: ckRed is 0 and ckBlue is 1.
   FHost.AddEnum(u"TColorKind", u"ckRed, ckBlue");
@@ -168,6 +186,26 @@
   // The declaration text is parsed during registration, so a malformed one fails here and not
   // later when a script calls the routine.
   EXPECT_THROW(FHost.AddMethod(u"function Broken(: Integer", nullptr), vcl::EConvertError);
+}
+
+// Set types report their clashes with texts of their own, for the type as well as for an element.
+TEST_F(ScriptClasses, SetRegistrationConflicts) {
+  FHost.AddEnumSet(u"TFontMarks", u"fmBold,fmItalic");
+  ASSERT_NE(FHost.Find(u"fmItalic"), nullptr);
+  EXPECT_EQ(FHost.Find(u"fmItalic")->GetValue().AsInteger(), 1);
+  EXPECT_TRUE(FHost.Find(u"fmItalic")->IsReadOnly());
+  EXPECT_EQ(DuplicityMessage([&] { FHost.AddEnumSet(u"TFontMarks", u"fmUnderline"); }),
+            "Množina TFontMarks je již zaregistrovaná.");
+  // fmItalic belongs to the first set: tmPlain is in place by then, tmLast is never reached.
+  EXPECT_EQ(DuplicityMessage([&] { FHost.AddEnumSet(u"TTextMarks", u"tmPlain,fmItalic,tmLast"); }),
+            "Identifikátor fmItalic je již zaregistrovaný a do množiny TTextMarks jej již nelze přidat.");
+  EXPECT_NE(FHost.Find(u"tmPlain"), nullptr) << "the elements before the clash stay";
+  EXPECT_EQ(FHost.Find(u"tmLast"), nullptr);
+  // A set over an existing enumeration adds no elements, so only its type name can clash.
+  FHost.AddEnum(u"TInk", u"inkRed, inkBlue");
+  FHost.AddEnumSetEx(u"TInks", u"TInk");
+  EXPECT_EQ(DuplicityMessage([&] { FHost.AddEnumSetEx(u"TInks", u"TInk"); }),
+            "Množina TInks je již zaregistrovaná.");
 }
 
 // Left out of SetUp, so each test that needs it decides under which name, and whether at all, it
@@ -210,7 +248,11 @@
   EXPECT_EQ(RunText("begin WriteLn(Aliased.Hello, ' ', Connected.Hello); if Connected is TAlias then WriteLn('is') end."),
             "hi hi\nis\n");
   // Connecting is not repeatable: even the same pair a second time counts as a duplicate.
-  EXPECT_THROW(FHost.ConnectNativeToScriptingClass(TConnectedThing::StaticClass(), alias), ERegistrationDuplicityError);
+  EXPECT_EQ(DuplicityMessage([&] { FHost.ConnectNativeToScriptingClass(TConnectedThing::StaticClass(), alias); }),
+            "Nativní třída TConnectedThing je již ve skriptingu zaregistrovaná.");
+  // A native class registered through AddClass is refused in the same way.
+  EXPECT_EQ(DuplicityMessage([&] { FHost.ConnectNativeToScriptingClass(TAliasedThing::StaticClass(), alias); }),
+            "Nativní třída TAliasedThing je již ve skriptingu zaregistrovaná.");
 }
 
 TEST_F(ScriptClasses, AClassCannotDescendFromItself) {
